The diagonal solve test works out its expected panel only after the out-of-place solve has returned, reading the matrix and x that the solve was given. A solve that writes to those operands can therefore shift the expectation along with its own wrong result and still pass. The in-place run also starts from x as that solve left it. The expected values should come from the operands as they were generated. The test should also fail when an out-of-place solve changes x, or when either solve changes the stored entries of the matrix.

The test generates a matrix `a`, a scalar `alpha` and a panel `x`, solves into `y`, and only then fills `want` by calling `wanted(a, c, alpha, x(i, j), i)`. The scalar goes in by value, but the matrix and `x` reach the library as pointers to the test's own arrays. By the time `want` is computed, those arrays hold whatever the solve left in them. The expectation is thus not independent of the code under test, and that is the actual fault.

A real element with `alpha` 2, a stored diagonal of 4 and an `x` of 3 shows it. The quotient is 0.5 and the correct result is 1.5. Suppose a faulty solve clears `x` to 0 before it computes, so it writes 0 into `y`. The present lines then read 0 back from `x`, compute an expectation of 0, and accept the result. `in_place` is copied from the cleared `x`, so the second solve also gives 0 and passes. With `want` filled before the first call, the expectation is 1.5 and the 0 in `y` is reported.

The matrix has the same hole. If a faulty solve overwrites that diagonal 4 with 1, it produces 2 times 3, which is 6. `wanted` then reads the 1 as well and also arrives at 6. Taken from the matrix as generated, the expectation stays 1.5 and the comparison fails as it should.

There is a milder form too, in which the damage is noticed but blamed on the wrong thing. If a solve writes a correct 1.5 into `y` and clears `x` afterwards, the present test compares 1.5 with an expectation of 0 and says that `y` is wrong. If a solve doubles `x` first, the out-of-place check passes with 3 on both sides, and the trouble surfaces only in the in-place check. Whoever reads that failure would look at aliasing, which has nothing to do with it.

So I compute `want` straight after `x` is generated, before any call. Moving the computation alone would stop the expectation from drifting, but it would still let a solve damage its operands as long as `y` came out right. I therefore also compare the operands after the call. The kernels are documented not to write through a matrix view, and an `x` that is separate from `y` is an input, so both checks state what a caller already relies on. The existing comparisons of `y` and `in_place` with `want` stay.

For `x`, I can use a panel that the test needs anyway. `in_place` has to start with the values of `x`, so I fill it before the first solve and compare `x` with it before it is solved in turn. The panel is filled element by element in the same loop as `want`. A copy of the panel object probably duplicates its array, but this snapshot must not depend on that: if the two shared storage, comparing them would prove nothing. `in_place` keeps the padding of `k % 2`, so the second solve still sees the leading dimension that `x` has. Since `same_panels` looks at the padding of its first argument, a write into the padding of `x` is caught as well.

For the matrix, `lines_of` gives the entries of each line in their stored order, in vectors of their own. `same_entries` compares the entry count of each line, then each index, and each value by its bits. Order has to matter here: the matrix may hold duplicates, and a solve that sorted the caller's entries in place could change which diagonal entry comes last. A dense comparison would hide exactly that. The matrix is compared after both solves, because the in-place call may take another path. Under a unit diagonal this is probably the only check that notices a changed stored value, since the result there should not depend on it.

After the in-place solve only the matrix is compared with its earlier state. The panel is both input and output there, so overwriting it is the purpose of the call, and its check against `want` is the right one.

The random sequence does not move. Neither `wanted` nor the snapshots draw from `random`, so the budget is still the next draw after `x`, and a given seed yields the same case as before. What the test should pin down is three things: results that match the generated operands, an unchanged `x` after the out-of-place call, and unchanged stored entries after either call. The opening comment of the test should mention the operands too, since they become part of what it checks.

@@ -1,4 +1,5 @@
-// Solves with diagonal matrices: one division and one product an element, to the bit.
+// Solves with diagonal matrices: one division and one product an element, to the bit. The matrix
+// stays as the caller stored it, and so does an x that is not y as well.
 #include "sm/reference.h"
 
 namespace nevrad_test {
@@ -41,6 +42,26 @@
   return multiply_fused(inverse, x);
 }
 
+// Whether the stored entries are still the same ones in the same order. The order counts, because
+// the last of several diagonal entries is the one that divides.
+template <class T>
+testing::AssertionResult same_entries(const lines<T>& got, const lines<T>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].size() != want[i].size()) {
+      return testing::AssertionFailure() << "line " << i << " of the matrix has " << got[i].size()
+                                         << " entries, want " << want[i].size();
+    }
+    for (std::size_t p = 0; p < want[i].size(); ++p) {
+      if (got[i][p].first != want[i][p].first ||
+          !same_bits(got[i][p].second, want[i][p].second)) {
+        return testing::AssertionFailure()
+               << "entry " << p << " in line " << i << " of the matrix was written";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TYPED_TEST(diagonal_solve, has_the_documented_bits) {
   using T = TypeParam;
   int k = 0;
@@ -58,20 +79,30 @@
           const auto a = large_matrix<T>(random, order, c.base(), kind, wrong);
           const T alpha = random.value<T>();
           const auto x = panel<T>::random(random, order, n, c.order(), k % 2);
+          // All expectations are taken before the first call, so that a solve which writes to its
+          // operands cannot move them along with its result.
+          const lines<T> stored = lines_of(a);
+          panel<T> want(order, n, c.order());
+          panel<T> in_place(order, n, c.order(), k % 2);
+          for (int i = 0; i < order; ++i) {
+            // The expected element depends only on row i of the diagonal, so each element is
+            // checked on its own.
+            for (int j = 0; j < n; ++j) {
+              want(i, j) = wanted(a, c, alpha, x(i, j), i);
+              in_place(i, j) = x(i, j);
+            }
+          }
           const budget_scope budget(budgets[random.integer(0, 3)]);
           const panel<T> y(order, n, c.order(), 1);
           ASSERT_EQ(solve(a, c, alpha, x, y), 0);
-          panel<T> want(order, n, c.order());
-          for (int i = 0; i < order; ++i) {
-            // The expected element depends only on row i of the diagonal, so each element is
-            // checked on its own.
-            for (int j = 0; j < n; ++j) want(i, j) = wanted(a, c, alpha, x(i, j), i);
-          }
           EXPECT_TRUE(same_panels(y, want)) << code << ", op " << op << ", n " << n;
-          panel<T> in_place = x;
+          // Until it is solved itself, in_place holds x as it was generated.
+          EXPECT_TRUE(same_panels(x, in_place)) << code << ", op " << op << ", x after the solve";
+          EXPECT_TRUE(same_entries(lines_of(a), stored)) << code << ", op " << op;
           // The in-place solve passes the same panel as x and y, and it must give the same bits.
           ASSERT_EQ(solve(a, c, alpha, in_place, in_place), 0);
           EXPECT_TRUE(same_panels(in_place, want)) << code << ", in place";
+          EXPECT_TRUE(same_entries(lines_of(a), stored)) << code << ", in place";
         }
       }
     }
